The in-memory service in the transport test looks up the "Range" header with its own loop, although the test file already has a helper that does the same. The closing checks on the requests are also piecemeal. They take the document's URL apart from its first use, and they never say which URL the two archive requests went to. Please have the header lookup exist once, and have the test state the whole sequence of requested URLs in one readable check. The service's answers to the updater must stay as they are, and no existing check may be lost.

The "Range" header is read in two places. Memory::get walks request.headers, compares each name with "Range" and, on a match, parses the offset and builds the 206 answer inside the loop. Further down, range_of walks the same headers with the same comparison and returns the value, or an empty string when there is none. The duplication exists because range_of stands after the class, so get cannot call it. Anyone who changes how a range is recognised has to change both loops, or the service and the assertions end up disagreeing about what was asked.

The loop in get also hides a simple decision. The answer is either 200 with the whole content or 206 with the rest from an offset, yet the code reads as if every header could rewrite the response. If range_of stands above Memory, get can ask for the range once and test whether it is empty. The 206 branch then becomes a plain if, and the nesting drops by one level.

I keep range_of as it is and only change its position. Response has a header member that looks a name up without regard to case, but Request has none, and this test cannot give it one. Parsing the offset inside range_of is the other possibility. However, the last assertion compares the literal header text, and returning a number would stop it from checking the form "bytes=N-". The string is what both users need, so the parsing stays in get, next to the Content-Range value that depends on it.

A small example shows that the answers stay the same. Take a file of 10 bytes and the header "bytes=4-". Today the loop finds the header, substr(6) leaves "4-", from becomes 4, the Content-Range is "bytes 4-9/10", and the body starts at the fifth byte. With the new code range_of returns "bytes=4-", and the same substr(6), the same Content-Range and the same starting byte follow. Without the header, both forms leave from at 0 and answer 200 with no headers.

Two odd inputs would differ, and I accept that. With two "Range" headers the present loop lets the last one win, while range_of returns the first. With an empty "Range" value the present code throws from substr, while the new code treats the request as having no range. Neither is a sensible request for the updater to send, and the test expects a single range of the form "bytes=N-". In exchange, the service and the assertions now always read the same header.

While I am in that block, I give the file's content a name as a string_view. The present lines write file->second.size() twice and then build a string_view of file->second to take the rest. With content in place, the last position, the total size and the remaining bytes all visibly come from one value. The view is safe because the map entry outlives the call. The code that cuts the transfer after break_after bytes stays untouched: it decides when the reset happens, and this clean-up has no reason to alter it.

The second weakness is in the closing assertions. They check that there are five requests, then the URLs at positions 0, 1 and 3, then the ranges at positions 2 and 4. The URLs at positions 2 and 4 are not compared with anything. The comment above them speaks of the archive being resumed, but the reader has to infer that those two requests are for the archive. When the count is wrong, the failure shows two numbers and not which request was extra or missing.

I therefore compare the list of URLs as a whole, through a small helper urls_of that copies the url of each request in order. The expected list is document, index, archive, document, archive. Suppose the third request had gone to some other URL without a range: the present closing assertions would accept it, whereas the list comparison fails and prints both sequences. The length is part of the vector comparison, so the check for five requests is not lost. It remains an ASSERT because the two range checks index into seen afterwards.

The stricter expectation follows from what the test already establishes. The service holds only the document and the archive. The first two requests are the document and the missing index, so the bytes received before the break can only come from the third request, which is the archive. After the second document request, one request is left to bring the remaining bytes, and its range already has to start at 2 * MIB, that is 2097152. No new behaviour of the updater is assumed.

To keep that list readable, I name the three URLs once, beside base, and use the same names when filling memory->files. The suffixes stay literal instead of being taken from packed.archive or packed.index, because a literal still notices if the updater asks for another name. The local that held the archive's bytes was only used to fill the map, so reading the file there directly is enough. The two range assertions keep their exact expected text.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t MIB = 1'048'576;
 
+// The request's "Range" header; empty when it asks for the whole file.
+std::string range_of(const http::Request& request) {
+    for (const auto& [name, value] : request.headers)
+        if (name == "Range") return value;
+    return "";
+}
+
 class Memory final : public Fetcher {
   public:
     // What the service holds, by URL.
@@ -32,18 +39,19 @@
         seen.push_back(request);
         auto file = files.find(request.url);
         if (file == files.end()) throw http::HttpError("not found", 404);
+        const std::string_view content = file->second;
         std::size_t from = 0;
         http::Response response{200, {}};
-        for (const auto& [name, value] : request.headers)
-            if (name == "Range") {
-                from = std::stoul(value.substr(6));
-                response = {206,
-                            {{"Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                   std::to_string(file->second.size() - 1) + "/" +
-                                                   std::to_string(file->second.size())}}};
-            }
+        if (const std::string range = range_of(request); !range.empty()) {
+            // "bytes=FROM-": from there to the end of the file.
+            from = std::stoul(range.substr(6));
+            response = {206,
+                        {{"Content-Range", "bytes " + std::to_string(from) + "-" +
+                                               std::to_string(content.size() - 1) + "/" +
+                                               std::to_string(content.size())}}};
+        }
         if (on_response) on_response(response);
-        std::string_view rest = std::string_view(file->second).substr(from);
+        std::string_view rest = content.substr(from);
         std::optional<std::size_t> limit;
         if (!request.url.ends_with("stable.json")) limit = std::exchange(break_after, std::nullopt);
         // In odd pieces, as a network delivers them.
@@ -69,10 +77,12 @@
     return out;
 }
 
-std::string range_of(const http::Request& request) {
-    for (const auto& [name, value] : request.headers)
-        if (name == "Range") return value;
-    return "";
+// The URLs that requests asked for, in order.
+std::vector<std::string> urls_of(const std::vector<http::Request>& requests) {
+    std::vector<std::string> urls;
+    for (const auto& request : requests)
+        urls.push_back(request.url);
+    return urls;
 }
 
 } // namespace
@@ -84,10 +94,13 @@
                      {{"OstrelinClient.exe", "client"}, {"data/big.bin", noise(3 * MIB + 12345)}});
     auto packed = publish::pack(key, 1, "1.0.0", dir / "source", dir / "out", true);
     const std::string base = "https://service.invalid/downloads/";
-    const std::string archive = test::read_file(packed.archive);
+    const std::string document_url = base + "stable.json";
+    const std::string index_url = base + "launcher-1.0.0.pieces";
+    const std::string archive_url = base + "launcher-1.0.0.zip";
     auto memory = std::make_shared<Memory>();
-    memory->files = {{base + "stable.json", test::read_file(packed.document)},
-                     {base + "launcher-1.0.0.zip", archive}};
+    // The index is left out: the service does not hold it.
+    memory->files = {{document_url, test::read_file(packed.document)},
+                     {archive_url, test::read_file(packed.archive)}};
     Updater updater(dir / "data", key.public_hex(), {}, base, memory);
 
     // Broken inside the third block: the two whole blocks stay.
@@ -101,10 +114,9 @@
     EXPECT_TRUE(updater.checked(current.body));
     // The index was asked for, and missing; the part of the archive that came
     // is resumed rather than the index asked for again.
-    ASSERT_EQ(memory->seen.size(), 5u);
-    EXPECT_EQ(memory->seen[0].url, base + "stable.json");
-    EXPECT_EQ(memory->seen[1].url, base + "launcher-1.0.0.pieces");
+    ASSERT_EQ(urls_of(memory->seen),
+              (std::vector<std::string>{document_url, index_url, archive_url, // broken off
+                                        document_url, archive_url}));         // resumed
     EXPECT_EQ(range_of(memory->seen[2]), "");
-    EXPECT_EQ(memory->seen[3].url, base + "stable.json");
     EXPECT_EQ(range_of(memory->seen[4]), "bytes=" + std::to_string(2 * MIB) + "-");
 }
